The string engine's turn-taking is tested for three strikes only, so no check covers a string that is struck a second time. The pitch also always arrives two blocks before its strike. Please cover two full turns of the strings, with the pitch arriving together with the strike and at different leads before it, so that a wrong string or a retuned ringing note is caught.

ThreeStrikesRingOnThreeStrings plays 48, 55 and 64, expects active_string() to be 0, 1 and 2, and then looks at the pitches. Each string is therefore struck exactly once. The interesting part of the turn-taking is what happens next: the fourth strike has to go back to string 0, give it a new pitch, and leave the other two ringing at theirs. If a second round went wrong, for example by leaving the old pitch on a string that is used again, this test would still pass.

The second gap is the lead of the pitch over the strike. The loop renders the new note for two blocks without a trigger and then strikes, so a lead of two is the only timing tried. The engine gives the string it leaves the pitch from kPitchDelayBlocks, 14 blocks, before the trigger. A much shorter look-back, say 5 blocks, would satisfy a lead of two just as well. A lead of 0 covers a pitch that changes in the strike's own block, and a lead of 10 comes near the look-back while staying inside it. I stay away from 13 and 14, because there the result depends on whether the current block counts towards the delay, and I do not want a test to settle that by accident.

I move the lead and the strike into a helper, Strike, that takes the lead as an argument. It stops right after the strike block, so the existing test can still check active_string() at the same moment as before, and it passes 2 to keep its timing. Letting the helper ring the string as well would be shorter, but it would push that check 30 blocks later. I also prefer a separate test to a longer note list in the existing one, since that test goes on to compare the energy of exactly three sounding notes.

The new test plays six notes for each lead, on a fresh engine each time. For the fourth strike, at note 50, n is 3 and the expected string is 3 % 3 = 0. After it, string 0 must have the frequency of 50, string 2 that of 64 and string 1 that of 55. The present loop ends at n = 2 and never asks this. With a lead of 10, string 2 has already followed the pitch to 50 for 10 blocks when the strike comes, so it has to be put back to 64.

Each note rings for 30 blocks after its strike, which is longer than the look-back, so the history always reaches the previous note. During the first two strikes fewer than three notes have been played, so the pitch check stops at the notes that exist. I compare pitches and string numbers only. How much of an old note remains in a string that is struck again depends on its damping, and a threshold for that would be a guess.

@@ -139,15 +139,21 @@
     EXPECT_GT(mosc::StringVoice::NonLinearity(0.5f), 0.0f);
 }
 
+// Strikes `note`, whose pitch arrives `ahead` blocks before the strike, as a sequencer's pitch
+// often comes before its gate. Returns right after the block with the strike.
+void Strike(Standalone<mosc::StringEngine>& strings, float note, int ahead) {
+    std::vector<float> out(32), aux(32);
+    for (int b = 0; b < ahead; ++b) strings.Render(Params(note, 0.25f, 0.5f, 0.9f, 0), out.data(), aux.data(), 32);
+    strings.Render(Params(note, 0.25f, 0.5f, 0.9f, mosc::kTriggerRisingEdge), out.data(), aux.data(), 32);
+}
+
 TEST(MoscString, ThreeStrikesRingOnThreeStrings) {
     Standalone<mosc::StringEngine> strings;
     const float notes[3] = {48.0f, 55.0f, 64.0f};
     std::vector<float> out(32), aux(32), tail;
     for (int n = 0; n < 3; ++n) {
-        // The new pitch arrives a little ahead of its strike, as a sequencer's pitch often
-        // comes before its gate: the string that is left keeps the pitch it had before.
-        for (int b = 0; b < 2; ++b) strings.Render(Params(notes[n], 0.25f, 0.5f, 0.9f, 0), out.data(), aux.data(), 32);
-        strings.Render(Params(notes[n], 0.25f, 0.5f, 0.9f, mosc::kTriggerRisingEdge), out.data(), aux.data(), 32);
+        // The pitch comes a little early: the string that is left keeps the pitch it had before.
+        Strike(strings, notes[n], 2);
         EXPECT_EQ(strings.engine.active_string(), n);
         for (int b = 0; b < 30; ++b) strings.Render(Params(notes[n], 0.25f, 0.5f, 0.9f, 0), out.data(), aux.data(), 32);
     }
@@ -159,6 +165,25 @@
     // All three notes still sound, and a note between them does not.
     const double between = EnergyAt(tail, mosc::NoteToFrequency(51.0f));
     for (float note : notes) EXPECT_GT(EnergyAt(tail, mosc::NoteToFrequency(note)), 20.0 * between) << note;
+}
+
+TEST(MoscString, AFourthStrikeTakesTheFirstStringAgain) {
+    // Two full turns, with the pitch arriving in the strike's own block or ahead of it, by less
+    // than the kPitchDelayBlocks the engine looks back.
+    const float notes[6] = {48.0f, 55.0f, 64.0f, 50.0f, 59.0f, 67.0f};
+    std::vector<float> out(32), aux(32);
+    for (int ahead : {0, 2, 10}) {
+        SCOPED_TRACE(ahead);
+        Standalone<mosc::StringEngine> strings;
+        for (int n = 0; n < 6; ++n) {
+            Strike(strings, notes[n], ahead);
+            EXPECT_EQ(strings.engine.active_string(), n % 3);
+            for (int b = 0; b < 30; ++b) strings.Render(Params(notes[n], 0.25f, 0.5f, 0.9f, 0), out.data(), aux.data(), 32);
+            // The struck string has the new note, the others the one or two notes before it.
+            for (int k = n; k >= 0 && k > n - 3; --k)
+                EXPECT_FLOAT_EQ(strings.engine.string_f0(k % 3), mosc::NoteToFrequency(notes[k])) << n << " " << k;
+        }
+    }
 }
 
 TEST(MoscString, AShortPeriodIsHeldAtFourSamples) {
